The dodge challenge tests always write the same warning time into the challenge record, so they cannot tell a limit read from the record from a fixed one. Let a test choose the warning time, and check that a longer warning still accepts a later press.

ChallengeOptions lets a test vary the cues and the two next modules, but ChallengeRecord always writes kfWarning into kArgWarningTime. Every challenge built through it therefore carries the same limit. If the module ignored the field and used a built-in limit of equal length, a test based on this record could not detect it. The warning time is authored per challenge, so the link between the record and the press limit deserves its own check.

I make the warning time one more member of ChallengeOptions, with kfWarning as its default, and have ChallengeRecord write that member. Tests that pass an empty option set, or that change only cues or next modules, still get a record with kfWarning in that field. Changing mChallenge after Make would be too late for this purpose, because Make has already activated the module and probably entered the warning by then. Raising kfWarning itself would move the limit for every test and would still leave only one value covered.

The new case uses a warning of 1.0 s and presses after six updates of 0.1 s, which is at 0.6 s. Under the present lines kArgWarningTime holds the default 0.5 s whatever the test wants, so a press at 0.6 s is past the limit. With warningTime at 1.0f the same press has about 0.4 s to spare, so float rounding over six steps cannot decide the result.

The test should pin down both sides of the press. Before it, SLOT_WARNING is still in STATE_DODGEWARNING and no kMsgStopTimeScale has been sent, which shows that the slow motion lasts beyond the default limit. After it and one more update, exactly one stop has been sent, kMsgFailButtonMash is absent, and EndDodgeIn returns kSuccessCue. That last check matters most, because the press message could be reported as handled even when it no longer counts. The module itself should need no change, since it probably reads the field already.

@@ -67,6 +67,7 @@
     bool cues = true;
     uint32_t successNext = C::NEXTMODULE_FALL;
     uint32_t failNext = C::NEXTMODULE_NONE;
+    float warningTime = kfWarning;
 };
 
 // Each action list is aimed at a different recorder with the same action id, so the receiver alone
@@ -91,7 +92,7 @@
     r.Set<uint32_t>(C::kArgFailCue, o.cues ? kFailCue : 0xFFFFFFFFu);
     r.Set<uint32_t>(C::kArgSuccessNext, o.successNext);
     r.Set<uint32_t>(C::kArgFailNext, o.failNext);
-    r.Set<float>(C::kArgWarningTime, kfWarning);
+    r.Set<float>(C::kArgWarningTime, o.warningTime);
     r.Set<float>(C::kArgTimeScale, kfScale);
     return r;
 }
@@ -359,6 +360,24 @@
     EXPECT_EQ(Count(TimeScaleManager::kMsgStopTimeScale), 0u);
 }
 
+// The limit follows the record: a press at 0.6 s, too late for the default
+// 0.5 s, still counts when the warning lasts 1.0 s.
+TEST_F(DodgeChallengeTest, LongerWarningAcceptsALaterPress)
+{
+    ChallengeOptions options;
+    options.warningTime = 1.0f;
+    C& module = Make(options);
+    for (int frame = 0; frame < 6; ++frame)
+        Update();
+    EXPECT_EQ(module.GetCurrentState(C::SLOT_WARNING), C::STATE_DODGEWARNING);
+    EXPECT_EQ(Count(TimeScaleManager::kMsgStopTimeScale), 0u);
+    EXPECT_EQ(module.HandleMessageWhenActive(C::kMsgMashDone, nullptr), 1u);
+    Update();
+    EXPECT_EQ(Count(VantorWebRushSelector::kMsgFailButtonMash), 0u);
+    EXPECT_EQ(Count(TimeScaleManager::kMsgStopTimeScale), 1u);
+    EXPECT_EQ(EndDodgeIn(), kSuccessCue);
+}
+
 // Without a failure cue the end of the dodge-in moves on at once.
 TEST_F(DodgeChallengeTest, NoCuesSwitchAtTheDodgeInEnd)
 {
